The client object's remote capture pointer and its listener are both guarded by mRefLock, but five functions in this file spell out that locking by hand. The two that take an old value out must also copy it before overwriting it, so that its last reference is not dropped under the lock, while onFirstRef simply assigns. Please have the locked read and the locked replacement each written once and used for both pointers, so that the rule cannot drift between functions. Behaviour must stay as it is: same results, same lock order, and old listeners still released outside the locks.

mMediaCapture and mListener follow the same discipline: whoever reads or writes one of them holds mRefLock for just that moment. Today the discipline is written out five times. remoteCapture and listener are the same two lines with a different member. setListener and takeRemoteCapture_l both copy the member, overwrite or clear it, and pass the copy on. onFirstRef takes the lock and assigns. None of these is wrong, but a reader has to compare five bodies to see that they amount to two operations.

The part worth protecting is the order inside the replacement. If the member were overwritten without a copy first, the assignment itself could drop the last reference, and the destructor of the listener or of the remote capture proxy would run with mRefLock held. setListener says as much in its comment about dropping the old listener outside the locks. onFirstRef skips the copy, which is harmless because it runs once, on the first strong reference, when mMediaCapture should still be null. Still, it is the form somebody would copy into a place where it does matter.

I therefore want two small function templates in an unnamed namespace at the top of the file. loadRef returns a copy of a guarded sp, and exchangeRef stores a new value and returns the previous one. Both take the mutex and the member by reference, so one definition serves both pointer types. Because exchangeRef holds the old reference in a local while it assigns, and then returns it, the assignment can never be the last drop. The caller decides where the old object goes.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, and nothing outside this file needs them. Swapping the sp for an atomic pointer type is a much bigger step and would change the locking that the rest of the client probably relies on. I also considered removing the inner block in setListener and letting declaration order release mLock before old is destroyed. It works, but it hides the very point the comment makes, so the block and the explicit old.clear() stay.

Take setListener called with listener B while mListener holds A, and A has no other owner. At present old becomes A under both locks, mListener becomes B, the block ends, and old.clear() destroys A with neither lock held. With exchangeRef, A is returned into old and mListener becomes B, still inside the mLock block, and old.clear() again destroys A after the block. The only difference is that mRefLock is released at the end of the exchangeRef call rather than at the closing brace, a moment before mLock. It is still taken after mLock, so the lock order is unchanged. Passing nullptr, as the benchmark client does, stores a null listener in the same way.

For takeRemoteCapture_l, suppose mMediaCapture holds C. Both the present body and the exchangeRef call return C and leave the member null, and a second call returns null. The empty value has to be written as sp<IMediaCapture>(), because a bare nullptr gives the template nothing to deduce T from. The transport code calls this function and ignores the result. In that case the reference is dropped when the returned temporary goes, after mRefLock is released, exactly as now.

In onFirstRef the value returned by exchangeRef is deliberately ignored. It should be null there, and if it ever were not, it would now be released after the lock instead of under it. The two const readers still compile because mRefLock is mutable, and loadRef takes the member as a const reference. Neither member carries a GUARDED_BY annotation, so passing them by reference should raise no new thread-safety warning, though a clang build has to confirm that.

No result changes, so the existing tests should hold as they are. The property most worth pinning down is the release point: a listener whose destructor calls setListener(nullptr) on the same object, replaced while the MediaCapture holds its only reference. Since Mutex is not recursive, that test deadlocks if the old listener is ever destroyed under mLock or mRefLock, and it finishes both before and after this work.

@@ -6,6 +6,31 @@
 #include "MediaCaptureInternal.h"
 
 namespace android {
+
+namespace {
+
+// The two ways to touch a reference that mRefLock guards. Each holds `lock`
+// only while it copies or replaces the reference, never while an object is
+// destroyed.
+
+// A reference of the caller's own to what `field` holds.
+template <typename T>
+sp<T> loadRef(Mutex& lock, const sp<T>& field) {
+    Mutex::Autolock _r(lock);
+    return field;
+}
+
+// Stores `value` in `field` and returns what `field` held, so that the old
+// reference is dropped by the caller, after `lock` is released.
+template <typename T>
+sp<T> exchangeRef(Mutex& lock, sp<T>& field, const sp<T>& value) {
+    Mutex::Autolock _r(lock);
+    sp<T> old = field;
+    field = value;
+    return old;
+}
+
+} // namespace
 
 MediaCapture::MediaCapture()
     : mNotifyCallback(nullptr),
@@ -35,8 +60,7 @@
         MC_LOGE("couldn't create MediaCapture");
         return;
     }
-    Mutex::Autolock _r(mRefLock);
-    mMediaCapture = capture;
+    exchangeRef(mRefLock, mMediaCapture, capture);
 }
 
 MediaCapture::~MediaCapture() {
@@ -61,9 +85,7 @@
     sp<MediaCaptureListener> old;
     {
         Mutex::Autolock _l(mLock);
-        Mutex::Autolock _r(mRefLock);
-        old = mListener;
-        mListener = listener;
+        old = exchangeRef(mRefLock, mListener, listener);
     }
     // The old listener may go with this reference: outside the locks.
     old.clear();
@@ -71,20 +93,15 @@
 }
 
 sp<IMediaCapture> MediaCapture::remoteCapture() const {
-    Mutex::Autolock _r(mRefLock);
-    return mMediaCapture;
+    return loadRef(mRefLock, mMediaCapture);
 }
 
 sp<MediaCaptureListener> MediaCapture::listener() const {
-    Mutex::Autolock _r(mRefLock);
-    return mListener;
+    return loadRef(mRefLock, mListener);
 }
 
 sp<IMediaCapture> MediaCapture::takeRemoteCapture_l() {
-    Mutex::Autolock _r(mRefLock);
-    sp<IMediaCapture> capture = mMediaCapture;
-    mMediaCapture.clear();
-    return capture;
+    return exchangeRef(mRefLock, mMediaCapture, sp<IMediaCapture>());
 }
 
 } // namespace android
